The tests for ensureDirectory check its return value, the log and that the directory exists, but they do not check what was on disk beforehand. The second call in the success test meets an empty folder, so a routine that deletes and recreates the directory would pass. So would one that deletes the regular file in its way and then reports failure. That folder holds the player's preferences, so such a mistake loses progress. The tests should fail when files in the data directory, beside it, or in its way are lost or altered, including when the blocking file stands several levels up.

ensureDirectory is the step that prepares the folder where the game keeps its preference store between runs. Its header promises that it creates the directory and its parents, or logs and returns false. The promise that matters most to a player is implied rather than written: whatever is already on disk stays there. The present tests do not check that implied part.

The success test shows the gap best. It creates nested, confirms that it is a directory, and calls ensureDirectory on it again to show that an existing directory is accepted. At the second call the folder has nothing in it, because the test puts nothing there. Accepting the folder and wiping it therefore look the same to the test.

Take an ensureDirectory that removes an existing directory and builds it again. On the second call it returns true and logs nothing, so capture->lines() is empty and today's test passes. With files in place first, the same routine still returns true and still logs nothing, but nested / "prefs" with the bytes "progress" no longer exists, and the test reports that path as gone.

The failure tests have the same weakness. In the last one, a file containing "x" sits at the path that should be a directory. A routine that deletes that file, logs the path and returns false meets both present checks. Under the new checks it fails, because the file at dir.path() / "skyway" is no longer there. I have no sign that the real function does any of this. It probably relies on std::filesystem::create_directories, which deletes nothing. The fault is in the tests, which would let a later rewrite do it unnoticed.

I could add a readFile comparison at the end of each test. That works, but the check is then easy to forget in the next test, and it is skipped when an ASSERT returns early, as the one on capture->lines().size() can. So I put it in the fixture instead. writeKeptFile writes a file and records its path and bytes in kept, and TearDown goes through that map. GoogleTest calls TearDown after an ASSERT has ended the test body, and before the fixture is destroyed, so the temporary directory still exists at that moment.

Two details of the file helpers shape TearDown. readFile returns an empty string for a file that cannot be opened, so comparing bytes alone would miss the loss of an empty file. If the path has turned into a directory, reading it as a stream can throw in some standard libraries, which would hide the real message. For both reasons I ask fs::is_regular_file first, report a failure and move on to the next entry if the answer is no, and read the bytes only when there is a regular file to read.

writeFile has its own quiet side, since it does not report a failed write. If a file never reached the disk, TearDown would blame ensureDirectory for a fault in the setup. writeKeptFile therefore reads the bytes back straight away and names the path when they differ. I use EXPECT_EQ there because an ASSERT inside a helper only leaves the helper, not the test that called it.

The member order in the fixture needs some care. The existing comment says that capture is declared last and is still ready when the constructor body runs. I place kept between log and capture, so that comment stays true. The constructor itself does not change, and the map starts out empty, so a test that records no files gets a TearDown that does nothing.

In the success test I add the files between the two calls, because that is when the folder changes from new to in use. One file sits directly in nested and one in a backup subfolder, so a routine that clears only the top level, or only the subfolders, is caught as well. Both return values and the empty log are still checked as before. The file names are plain examples and do not depend on how the store names its own file.

A player's data directory usually sits in a folder that other programs share, as $HOME/.local/share does. The new test for existing parents models this: share already holds a file of its own and a subfolder other with another file, and only skyway is missing. The call has to return true, make the directory and log nothing, with both neighbouring files intact. This differs from the nested case, where every folder between the temporary directory and the target has to be created.

For failures I also check that nothing appears at target, since a false return beside a new directory would contradict itself. fs::exists is safe here: a path that runs through a regular file counts as not found, so it returns false and does not throw. The new case with the blocking file higher up asks for a/file/b/skyway, where a/file is a regular file. The directory cannot be made, so false is the only correct answer. I expect the full target path in the log, as both existing failure tests do. I do not pin the number of lines or the level there, because the test directly under a regular file already does that for the common case.

These checks should hold for the function as it stands, because they ask only for what creating a directory implies: make what is missing and leave the rest. The existing expectations all stay, and the two writeFile calls become writeKeptFile calls with the same path and bytes, so the conditions of those tests do not change. The comment that introduces the file's tests mentions only the temporary directory and the log sink for the creation part, so it needs a few words on the files set down beforehand. No new include is needed, since std::map and std::string already serve the table of cases.

@@ -21,7 +21,8 @@
 // Checks how the data directory is chosen and then how it is created. The choice is table driven:
 // each case supplies an optional override and a made-up environment, so the real environment of
 // the machine plays no part. Creation runs against a temporary directory, with a sink capturing
-// the log so that failures can be matched to their messages.
+// the log so that failures can be matched to their messages. Files set down beforehand have to
+// come through unchanged, whether creation succeeds or fails.
 struct DataDirectoryCase {
     std::string name;
     std::optional<fs::path> override;
@@ -79,8 +80,29 @@
     // last.
     EnsureDirectoryTest() { log.addSink(capture); }
 
+    // Runs while dir still exists, and also when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (const auto& [path, bytes] : kept) {
+            // Asked first because readFile gives "" for a missing file and cannot read a directory.
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << path.string() << " is gone or no longer a regular file";
+                continue;
+            }
+            EXPECT_EQ(readFile(path), bytes) << path.string() << " was altered";
+        }
+    }
+
+    // Writes a file that ensureDirectory has to leave as it is; TearDown checks that it did.
+    void writeKeptFile(const fs::path& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        // writeFile does not report a failed write, which would look like a loss later on.
+        EXPECT_EQ(readFile(path), bytes) << path.string() << " could not be set up";
+        kept[path] = bytes;
+    }
+
     TempDirectory dir;
     Log log;
+    std::map<fs::path, std::string> kept;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
 };
 
@@ -88,13 +110,29 @@
     const fs::path nested = dir.path() / "a" / "b" / "skyway";
     EXPECT_TRUE(ensureDirectory(nested, log));
     EXPECT_TRUE(fs::is_directory(nested));
+    // From here on the directory is in use: accepting it must not cost the files in it.
+    fs::create_directory(nested / "backup");
+    writeKeptFile(nested / "prefs", "progress");
+    writeKeptFile(nested / "backup" / "prefs", "older progress");
     EXPECT_TRUE(ensureDirectory(nested, log));
     // Covers both calls: neither creating the directory nor finding it there may log anything.
     EXPECT_TRUE(capture->lines().empty());
 }
 
+TEST_F(EnsureDirectoryTest, LeavesTheContentsOfExistingParentsAlone) {
+    // The usual parent is shared with other programs, so it has files and folders of its own.
+    const fs::path share = dir.path() / "share";
+    fs::create_directories(share / "other");
+    writeKeptFile(share / "notes", "notes");
+    writeKeptFile(share / "other" / "prefs", "not ours");
+
+    EXPECT_TRUE(ensureDirectory(share / "skyway", log));
+    EXPECT_TRUE(fs::is_directory(share / "skyway"));
+    EXPECT_TRUE(capture->lines().empty());
+}
+
 TEST_F(EnsureDirectoryTest, FailsAndLogsUnderARegularFile) {
-    writeFile(dir.path() / "file", "x");
+    writeKeptFile(dir.path() / "file", "x");
     // A parent of the target is a regular file, so no directory can be made below it. One error
     // naming the full path is expected.
     const fs::path target = dir.path() / "file" / "skyway";
@@ -103,11 +141,25 @@
     ASSERT_EQ(capture->lines().size(), 1u);
     EXPECT_EQ(capture->lines().front().level, LogLevel::Error);
     EXPECT_TRUE(capture->contains(target.string()));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(EnsureDirectoryTest, FailsWhenARegularFileStandsHigherUp) {
+    // The direct parent of the target is missing too, and the file in the way is above that.
+    fs::create_directory(dir.path() / "a");
+    writeKeptFile(dir.path() / "a" / "file", "x");
+    writeKeptFile(dir.path() / "a" / "neighbour", "y");
+    const fs::path blocked = dir.path() / "a" / "file" / "b" / "skyway";
+
+    EXPECT_FALSE(ensureDirectory(blocked, log));
+    EXPECT_TRUE(capture->contains(blocked.string()));
+    EXPECT_FALSE(fs::exists(blocked));
 }
 
 TEST_F(EnsureDirectoryTest, FailsWhenThePathIsARegularFile) {
-    writeFile(dir.path() / "skyway", "x");
+    writeKeptFile(dir.path() / "skyway", "x");
     // Something does exist at this path, but existing is not enough: it has to be a directory.
+    // The file is not ours to delete either, so it stays where it is.
     EXPECT_FALSE(ensureDirectory(dir.path() / "skyway", log));
     EXPECT_TRUE(capture->contains((dir.path() / "skyway").string()));
 }
